In a run inside the editor, the app always opens on the main menu, because the main scene sets that start screen unconditionally. Anyone working on another full screen has to navigate to it again after each launch. Let the environment variable QCM_START_SCREEN name the first screen for editor runs. It should accept the template path, such as SCREEN_MainMenu, in any letter case and with or without its prefix. A name that the app cannot start with should be reported together with the possible names, and the main menu used instead. Runs outside the editor must ignore the variable.

BuildMain creates the app object, adds QuillmoorComicMakerApp to it and assigns EScreen::Screen_MainMenu to m_StartScreen. That assignment is a constant, so nothing outside the source can influence it. The field exists to choose the first screen when the app runs inside the editor, yet the only scene builder that fills it always gives the same answer. Whoever is working on a different full screen has to change the source or click through the menu on every launch.

The value belongs to scene construction, so I want to decide it where the assignment already stands. A small function, StartScreen, returns the EScreen value, and BuildMain assigns its result. The assignment stays at the same point, directly after AddComponent has returned. The app object therefore receives the field exactly when it does today, and its start-up code needs no change.

An environment variable suits this better than the alternatives. The program already takes its data and content folders from variables with the QCM_ prefix, so QCM_START_SCREEN follows a known convention. A parameter on RegisterAppScenes would change a function that other code calls without arguments, and it would only move the question of where the value comes from. A settings file would need a format and a place to live, which is too much for a development aid.

The variable must not affect a shipped app. StartScreen therefore asks engine::Application::isEditor() first and returns the default at once when the answer is false, before it reads the environment. This matches the purpose of m_StartScreen, and it also means that a leftover variable on a user's machine produces no error message. An unset variable and an empty one are treated alike: both give Screen_MainMenu without any report.

Next comes the question of how a screen is named. ScreenTemplatePath already turns every EScreen value into a stable text, for example SCREEN_MainMenu for Screen_MainMenu, and AppScreens walks all the values through engine::Enum. I can use the same walk and compare the given name with each path. A separate table of names would have to be kept in step with the enum by hand, so I prefer not to add one.

The enum spelling and the template path differ only in the case of the prefix, and a person will type either one. I therefore compare without regard to the case of letters. I also accept the part after the first underscore, so that MainMenu alone is enough. For the path SCREEN_MainMenu, find('_') gives 6, and the text from position 7 is MainMenu. If a path had no underscore, npos plus one would wrap to 0 and the whole path would be compared again, which is harmless.

Not every EScreen value is a sensible first screen. AppScreens deliberately gives an entry to a screen without a template, and ScreenManager throws std::out_of_range when such a screen is shown. Accepting one here would turn a mistyped or premature choice into a failure later in the start-up. CanStartWith therefore requires HasTemplate for the path, which is the same test that AppScreens relies on. I note that link in the comment above AppScreens, so that a change to one rule leads the reader to the other.

The second requirement is the layer. A popup or an overlay may well have a template, but opening the app on one would leave nothing underneath it. I compare the screen's default layer with that of the default start screen rather than writing down a particular layer. Popups, overlays and the loading layer are then probably all left out, provided that the main menu sits on the ordinary full-screen layer. If the main menu ever moves to another layer, the rule follows it.

A name that matches no eligible screen must not pass silently, because the developer would see the main menu and wonder whether the variable was read at all. While it searches, the loop collects the paths of the eligible screens, and the error message quotes the given value followed by those paths. If there are none, it says none. After that the default is used and the scene is still built. This is the same policy that the comment about an unreadable sticker catalogue describes a few lines further down.

Take the value mainmenu in an editor run where SCREEN_MainMenu is registered. The present code never looks at the variable and assigns Screen_MainMenu. The new code finds that value by name and assigns the same screen, with no message. With the name of another full screen that has a template and shares the main menu's layer, the present code still assigns Screen_MainMenu, whereas the new code assigns the named screen.

Now take Popup_Quit. Today it has no effect at all. With the new code, POPUP_Quit is skipped by CanStartWith as long as its layer differs from the main menu's, so no comparison succeeds. The log then reports that QCM_START_SCREEN is "Popup_Quit", which is no screen the app can start with, and lists the possible paths. The field ends up as Screen_MainMenu, so the app opens just as it does now.

Timing deserves a check, because the template test depends on what is registered. RegisterAppScenes only hands over the builders, and BuildMain runs when the scene is loaded. StartScreen therefore sees the templates, the editor flag and the variable as they are at that moment, whatever order the registration functions are called in. I record this beside the registration, since reading the variable there instead would be an easy mistake to make later.

A test should set the editor flag, register a template for one full screen besides the main menu, load the main scene and check m_StartScreen for the full path, the enum spelling and the bare name. It should also check that an unknown name leaves Screen_MainMenu in place and logs an error containing the variable's name. Finally, with the editor flag off, a valid name must leave Screen_MainMenu and log nothing. Each case has to restore the variable and the flag afterwards, because both are shared by the whole process.

@@ -4,8 +4,17 @@
  * and the managers, and gives the screen manager its camera, layers and screen map. The title
  * scene puts a loading screen together from plain widgets and passes the progress bar, percentage
  * and version labels to ScreenLoading.
+ *
+ * Inside the editor, the environment variable QCM_START_SCREEN names the screen that the app opens
+ * on, by its template path ("SCREEN_MainMenu"). Without it, and always outside the editor, that is
+ * the main menu.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/AppContent.h"
 #include "comic/ContentCatalogues.h"
@@ -34,12 +43,18 @@
 
 namespace {
 
+// The environment variable that names the first screen of a run inside the editor, and the screen
+// used when it is not set or names no possible one.
+constexpr const char* kStartScreenVariable = "QCM_START_SCREEN";
+constexpr EScreen kDefaultStartScreen = EScreen::Screen_MainMenu;
+
 void BuildLaunch(engine::Scene&) {
     engine::GameObject::Create("Launcher")->AddComponent<Launcher>();
 }
 
 // Gives every EScreen value an entry with its layer. The template is looked up before it is
 // loaded, so a screen without one still gets an entry, and its m_Screen keeps the default.
+// Such a screen cannot be shown, which is why CanStartWith makes the same test.
 ScreenMap AppScreens() {
     std::vector<std::pair<EScreen, ScreenData>> entries;
     for (EScreen id : engine::Enum<EScreen>::Values()) {
@@ -55,10 +70,56 @@
     return map;
 }
 
+// Whether two names are equal apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `name` means the screen with this template path: "SCREEN_MainMenu", the enum spelling
+// "Screen_MainMenu" and the bare "MainMenu" all do.
+bool NamesScreen(std::string_view name, std::string_view path) {
+    return SameName(name, path) || SameName(name, path.substr(path.find('_') + 1));
+}
+
+// Whether the app can open on this screen. It needs a template, and it has to belong to the main
+// menu's layer, since a popup or an overlay would open with nothing below it.
+bool CanStartWith(EScreen id) {
+    return ScreenDefaultLayer(id) == ScreenDefaultLayer(kDefaultStartScreen) &&
+           engine::Resources::HasTemplate(ScreenTemplatePath(id));
+}
+
+// The first screen of a run inside the editor. A name that fits no possible screen is logged with
+// the possible ones, and the default is used.
+EScreen StartScreen() {
+    if (!engine::Application::isEditor())
+        return kDefaultStartScreen;
+    const char* name = std::getenv(kStartScreenVariable);
+    if (!name || !*name)
+        return kDefaultStartScreen;
+    std::string possible;
+    for (EScreen id : engine::Enum<EScreen>::Values()) {
+        if (!CanStartWith(id))
+            continue;
+        const std::string path = ScreenTemplatePath(id);
+        if (NamesScreen(name, path))
+            return id;
+        if (!possible.empty())
+            possible += ", ";
+        possible += path;
+    }
+    if (possible.empty())
+        possible = "none";
+    engine::Debug::LogError(std::string(kStartScreenVariable) + " is \"" + name +
+                            "\", which is no screen the app can start with. Possible: " + possible);
+    return kDefaultStartScreen;
+}
+
 void BuildMain(engine::Scene&) {
     engine::GameObject* root = engine::GameObject::Create("QuillmoorComicMakerApp");
     auto* app = root->AddComponent<QuillmoorComicMakerApp>();
-    app->m_StartScreen = EScreen::Screen_MainMenu;
+    app->m_StartScreen = StartScreen();
     // An unreadable catalogue is logged and the rest of the scene is still built; m_StickerLibrary
     // then stays as AddComponent left it.
     try {
@@ -116,6 +177,8 @@
 
 // These names are the ones used for loading: StartApp asks for "Launch", so renaming that scene
 // means changing both places.
+// The builders run when their scene is loaded, not here. StartScreen therefore sees the templates,
+// the editor flag and the environment as they are at that time.
 void RegisterAppScenes() {
     engine::SceneManager::RegisterScene("Launch", BuildLaunch);
     engine::SceneManager::RegisterScene("Main", BuildMain);
